Level pieces are built from whatever numbers their box holds, even numbers no shape can be made from. A zero extent gives a shape with no volume, a negative one can turn a parked car over and inside out, and a NaN extent can make a sound piece of the same kind share the broken piece's meshes. Every piece should get a solid shape with finite extents, and one bad size must not affect other pieces. A parked car whose position is NaN should still get a predictable look. Pieces with ordinary sizes and positions must look as they do now.

A `LayoutBox` is plain data with a public `size`, and the code that turns it into meshes takes that size on trust. `PieceShape` hands it straight to the shape makers, `PartsFor` puts its raw floats into a map key, and `MakeParkedCar` divides it by the car's dimensions to get a scale. None of these places asks whether an extent is positive, or whether it is a number at all.

The map key is the worst of the three, because there the damage spreads. `parts_` is ordered by a tuple that contains the three extents. NaN is neither less nor greater than any number, so a key holding NaN can compare equivalent to the key of a different size. Suppose a wall of size (5, 3, 1) is cached and a wall of size (NaN, 3, 1) follows with the same variant. The lookup finds the first wall's entry and draws a wall 5 m wide. If the broken wall comes first, the sound wall gets a mesh built from NaN.

Negative extents show up most clearly in parked cars. Take a car shape 4.2 m long, 1.8 m wide and 1.4 m high, in a box of size (1.8, 1.4, -4.2). The three ratios in `MakeParkedCar` are -1 for the length, 1 for the height and 1 for the width, and `std::min` picks -1. A uniform scale of -1 mirrors the car through all three axes, so its triangles wind the wrong way. Since the car's zero height lands on the bottom face of the box, its roof ends up 1.4 m below that face. With a usable size of (1.8, 1.4, 4.2) the scale is 1 and the car stands upright.

Zero is milder but still wrong. A zero extent makes the car's scale 0 and collapses the whole car to a point, and a box or cone with a zero extent has no volume. Transforming normals by a scaling with a zero factor probably also yields normals that are not finite, because a normal matrix needs an inverse. Extremely large values probably fail in a similar way, once the products inside that inverse overflow a float.

I want one rule that turns any size into one that can be built, so I put it into `SolidExtent` and apply it per axis in `SolidSize`. NaN becomes `kThinnest`, which is 1 mm. Everything else loses its sign and is clamped between `kThinnest` and `kWidest`, which is 100 km. Dropping the sign is safe because the box is centred on its object, so -4.2 spans the same stretch as 4.2. An infinite extent becomes 100 km, which is the closest buildable size to what it asks for.

The obvious alternative is to refuse such pieces, by returning early from `Add` and giving back an empty mesh from `PieceShape`. I decide against it because `PieceShape` is also meant to supply mesh colliders, and an empty mesh would pass the problem on to whoever builds one. Refusing would also make a ground plate of zero height vanish, although its top face probably shows today. With the clamp, that plate becomes a plate 1 mm thick. Rejecting NaN in the map alone would not help the car's scale or direct calls to `PieceShape` either.

The rule has to sit at both entrances. `PieceShape` can be called directly, so it makes the size solid before its `switch`, and every kind benefits. `PartsFor` needs the solid size before it builds the key, because by the time `PieceShape` runs the lookup has already happened. From there the same local `size` goes to `ParkedCarMeshes` and to `PieceShape`, so the key always describes the mesh stored under it. Applying the rule a second time inside `PieceShape` changes nothing, since a solid size comes back as it is.

Some boxes now share an entry that they did not share before. Lengths of -4.2 and 4.2 give the same key, and so do 0 and 0.001. That is right for the meshes, because they are identical. For the material it follows the existing convention that the first box of a kind and size decides the colour, and pieces placed through `PlacePieces` take their colour from the kind anyway.

`Add` has a related gap in how it picks a parked car's variant. It clamps a value computed from the position to the range 0 to 1e6 and rounds it. But `std::clamp` returns NaN unchanged, and the result of `std::lround` for NaN is unspecified, so the look may differ between platforms. I compute the value first and replace NaN with 0. The car's number alone then decides its variant, and number 0 gives variant 0. Infinite coordinates already end up at 1e6, and that stays.

For ordinary input nothing changes. A size such as (1.8, 1.4, 4.2) lies within the limits on every axis, so it yields the same key and the same meshes. The position expression keeps its operands and order, so existing cars keep their variants. `PlacePieces` only takes over size overrides above 0, so zero and negative overrides never reach this code through it. Extents under 1 mm or over 100 km do change, but I doubt that any level uses them.

One comment needs care. `MakeParkedCar` promises that the car never pokes out of the box it collides with. A box of zero height now gets a car up to 1 mm high, so the comment has to name that exception. How physics treats a zero or negative box is decided elsewhere and still has to be checked, but a mismatch of 1 mm should not matter in play.

A test should check that `PieceShape` returns finite positions and normals for zero, negative, NaN and infinite extents, and that its bounds for an ordinary size stay as they are. It should also add a sound wall and a NaN wall to the same `LayoutBoxLooks`, in both orders, and check that the two get different meshes. Two parked cars with lengths 4.2 and -4.2, the same number and the same position should share their meshes. Finally, a parked car at a NaN position with number 0 should match one at the origin with number 0.

@@ -38,6 +38,28 @@
 bool Flat(PieceKind kind) {
     return kind == PieceKind::Ground || kind == PieceKind::Road || kind == PieceKind::Bay ||
            kind == PieceKind::DriftZone;
+}
+
+// The least and the greatest extent a piece is built with, in metres. A shape with an extent of
+// zero has no volume, and its normals cannot be worked out from a scaling by zero; far beyond the
+// greatest one the products taken on the way overflow a float.
+constexpr float kThinnest = 0.001f;
+constexpr float kWidest = 100000.0f;
+
+// One extent of a piece, made fit to build with.
+float SolidExtent(float extent) {
+    // NaN says nothing about the piece, so it gets the least extent rather than a guess. It has to
+    // go first: std::clamp would hand it through.
+    if (std::isnan(extent)) return kThinnest;
+    // Pieces are centred on their object, so a negative extent spans the same stretch as the
+    // positive one.
+    return std::clamp(std::abs(extent), kThinnest, kWidest);
+}
+
+// `size` with every extent between kThinnest and kWidest. A size already within them comes back as
+// it is, so making a size solid twice does no harm.
+glm::vec3 SolidSize(glm::vec3 size) {
+    return {SolidExtent(size.x), SolidExtent(size.y), SolidExtent(size.z)};
 }
 
 // A cone with a square base plate, as road cones are; `size` is the footprint and height.
@@ -75,7 +97,9 @@
     const std::vector<CarBodyParams> shapes = CarBodyShapes();
     const CarBodyParams& shape = shapes[static_cast<std::size_t>(shapeIndex) % shapes.size()];
     CarBodyMeshData car = MakeCarBody(shape);
-    // As large as fits the box, so the car never pokes out of what it collides with.
+    // As large as fits the box, so the car never pokes out of what it collides with, unless that
+    // is thinner than kThinnest. `size` is solid here (SolidSize), so the scale is above zero and
+    // the triangles keep their winding.
     const float s = std::min({size.z / shape.length, size.y / shape.height, size.x / shape.width});
     // The scale applies first and the move second, so the car's own zero height lands on the
     // bottom face of the box whatever the scale.
@@ -109,6 +133,8 @@
 }  // namespace
 
 MeshData PieceShape(PieceKind kind, glm::vec3 size) {
+    // Also called from outside with a size of any origin, so it is made solid here for every kind.
+    size = SolidSize(size);
     switch (kind) {
         case PieceKind::Cone:
             return MakeCone(size);
@@ -130,7 +156,11 @@
                                                                   int variant) {
     // The colour is not in the key, so the first box of a kind and size decides the material for
     // those that follow. That holds for PlacePieces, which takes the colour from the kind.
-    const Key key{static_cast<int>(box.kind), box.size.x, box.size.y, box.size.z, variant};
+    // The key holds the size the meshes are built with, not the box's own. NaN is neither less nor
+    // greater than any number, so a key with NaN in it could pass for that of another size, and
+    // sound pieces would be given the meshes of a broken one.
+    const glm::vec3 size = SolidSize(box.size);
+    const Key key{static_cast<int>(box.kind), size.x, size.y, size.z, variant};
     auto it = parts_.find(key);
     if (it != parts_.end()) return it->second;
 
@@ -141,7 +171,7 @@
         const int shape = kParkedShapes[static_cast<std::size_t>(variant) % kParkedShapes.size()];
         const std::size_t paint =
             static_cast<std::size_t>(variant) / kParkedShapes.size() % kParkedPaints.size();
-        const CarMeshes& car = ParkedCarMeshes(box.size, shape);
+        const CarMeshes& car = ParkedCarMeshes(size, shape);
         // Glass and wheel materials are made together, so testing one is enough.
         if (!carGlass_) {
             carGlass_ = MakeMaterial("ParkedCarGlass", {0.08f, 0.1f, 0.12f, 1}, 0.0f, 0.9f);
@@ -157,7 +187,7 @@
         parts.push_back({car[2], carWheels_, true});
     } else {
         const float smoothness = Flat(box.kind) ? 0.15f : 0.35f;
-        parts.push_back({Shared(PieceShape(box.kind, box.size)),
+        parts.push_back({Shared(PieceShape(box.kind, size)),
                          MakeMaterial(PieceWord(box.kind), box.color, 0.0f, smoothness),
                          !Flat(box.kind)});
     }
@@ -186,8 +216,12 @@
     // in 32 bits, which is well defined for unsigned values.
     if (box.kind == PieceKind::ParkedCar) {
         const glm::vec3 at = piece.transform.position;
-        const auto spot = static_cast<std::uint32_t>(
-            std::lround(std::clamp(std::abs(at.x) * 3.0f + std::abs(at.z) * 7.0f, 0.0f, 1e6f)));
+        float reach = std::abs(at.x) * 3.0f + std::abs(at.z) * 7.0f;
+        // std::clamp hands NaN through and std::lround gives no specified result for it. Such a
+        // car counts as standing at the origin, so its number alone decides.
+        if (std::isnan(reach)) reach = 0.0f;
+        const auto spot =
+            static_cast<std::uint32_t>(std::lround(std::clamp(reach, 0.0f, 1e6f)));
         const std::uint32_t mixed =
             static_cast<std::uint32_t>(std::max(number, 0)) * 2654435761u ^ spot * 40503u;
         variant = static_cast<int>((mixed >> 7) % kParkedVariants);
